When a window's motion search runs its fine levels on the GPU, a stop request is noticed only after every neighbour has been searched on the device. With several neighbours, a cancelled render keeps the GPU busy with results that are then thrown away. A stop request should take effect between two neighbours on the GPU as well, without work prepared for neighbours that are not reached. Completed searches must give the same vectors and measures as today, also when the GPU fails partway. Callers' stop predicates may be asked more often than before.

The contract of `searchWindow` is that it asks `shouldStop` before every step and returns false as soon as the predicate says so. On the CPU levels this holds, because the loop from `coarsest` down to the level above `gpuLevel` asks before each `searchWindowLevel`. On the GPU levels it holds only nominally: the predicate is asked once, and then `searchGpuLevels` receives the whole array of neighbours and comes back when all of them are done or one has failed.

That single GPU step is the weak place. Inside `searchGpuLevels` the neighbours are searched strictly one after the other, each under the device's lock, so there is a natural boundary after each of them. Nothing looks at the predicate at that boundary, because the function is never given it. A request that arrives while the first neighbour is on the device waits for all the others.

Take a pyramid of six levels with `gpuLevel` 1 and four neighbours. Today the predicate is asked before levels 5, 4, 3 and 2, once more before the GPU step, and once at the end. If the user cancels while neighbour 0 is on the device, neighbours 1, 2 and 3 still run levels 1 and 0 there, which makes six level searches for nothing, and only then does the final `return !shouldStop()` give false. With the new loop the next question comes right after neighbour 0, and `searchWindow` returns false without touching the other three.

The second waste is the preparation. When `gpuLevel` is not the coarsest level, `searchGpuLevels` first runs `propagateVectors` for every neighbour on the calling thread, and only then starts the first device search. If the search is stopped after one neighbour, the predictions of the remaining ones have been computed in vain. So I want each neighbour's predictions to be made just before that neighbour goes to the device.

The up-front propagation has a reason, though, and I must not lose it. After a GPUError the remaining neighbours are searched on the CPU starting at `gpuLevel`, and `searchWindowLevel` is called with `gpuLevel` as its `fromLevel`. At `fromLevel` that function expects the predictions to be in place already. If I only moved the propagation into the loop, the neighbours behind the failed one would reach the CPU with whatever their blocks happened to hold, and the vectors would be wrong without any error.

The clean answer is to pass the true coarsest level as `fromLevel` in the fall-back too. For any level below `fromLevel`, `searchWindowLevel` derives the prediction and the candidates of each block from the level above as the block is taken. The result vectors at `gpuLevel + 1` are still there, since the CPU levels wrote them and `searchLevelsGpu` leaves the host blocks as they were when it returns false. The fall-back then depends on no earlier preparation, and the derivation is spread over the pool's threads instead of running on one.

If `gpuLevel` is itself the coarsest level, `coarsest` and `gpuLevel` are the same number, so the fall-back call means exactly what it means today: the caller's cleared predictions are used. The same condition guards the propagation, because there is no level above the coarsest one to read from. I keep that guard in a small file-local function, `predictFromCoarserLevel`.

To bring the predicate to the boundary I have two options. Giving `searchGpuLevels` a `shouldStop` parameter would change its declaration in the header, and it would also have to report two different reasons for ending early, since its return value already means "searched before a GPUError". Instead I let `searchWindow` own the loop and hand `searchGpuLevels` one neighbour at a time. It returns 1 for a neighbour that was searched and 0 for one that failed, so stopping and failing stay separate without any new state.

Now that the coarse part and the fall-back both use `coarsest` as `fromLevel`, they are the same loop over different level ranges and neighbours. I put it into one file-local function, `searchLevelsOnPool`, which asks before each level and returns false on a stop. When no level runs on the GPU, `gpuLevel` is -1. The first call then covers everything down to level 0, the GPU loop is not entered, and the second call has no level to visit. The early return for that case is no longer needed, and the final question is still asked once.

For the failure path, take three neighbours, six levels, `gpuLevel` 1, and a GPUError on the second neighbour. Today `searchGpuLevels` returns 1, and levels 1 and 0 of the last two neighbours run on the CPU with `fromLevel` 1. With the new code the first call returns 1, the second returns 0, and `done` stops at 1. The same two neighbours go through the same two levels with `fromLevel` 5, and the documented equivalence of `searchWindowLevel` with a search of each neighbour alone gives the same vectors.

`markFailed` sets `gpuLevel_` to -1 during the failing call, so the local copy `gpuLevel` in `searchWindow` remains essential: the fall-back has to start from the level that the GPU was meant to take. I leave the loop at the first 0, so a failed device is not tried again for the next neighbour. `searchGpuLevels` also keeps its own early return in case it is ever given more than one neighbour.

The propagation stays outside the scope of `deviceLocks_[device_]`. It is pure CPU work, and holding the lock for it would make another search on the same device wait for nothing. The predicate is also asked outside that lock, so a caller's predicate never runs while the device is held. The price is that a request arriving while the thread waits for the lock is seen only after that one neighbour, which I find acceptable.

What a caller can notice is the number of questions. In the example with four neighbours and no stop, the predicate is asked nine times instead of six. A predicate that reads a flag does not care, and one that counts calls to simulate a cancel simply stops earlier. After a stop, the blocks and measures of the unreached neighbours are unfinished, but that is already true when a stop hits the CPU levels, and false tells the caller so.

A test should run several neighbours on a working device with a predicate that turns true once the GPU part has begun, and check that `searchWindow` returns false and that the measures of a later neighbour at level 0 were not written. A second test should make the device fail on a middle neighbour, with `gpuLevel` below the coarsest level, and compare every level-0 vector, SAD and measure with a plain CPU search. That second test is the one that catches missing predictions in the fall-back.

@@ -1,5 +1,6 @@
 #include "engine/gpustages/MotionGpuSearch.h"
 
+#include <functional>
 #include <mutex>
 
 #include "engine/foundation/GrowingMemoryStack.h"
@@ -9,6 +10,36 @@
 #include "gpu/GpuDeviceManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Puts the predictions and candidates of one neighbour's blocks at `level` in
+// place, from its result vectors of the level above. Does nothing at the
+// coarsest level, whose predictions the caller has cleared.
+void predictFromCoarserLevel(const MotionLevelGeometry& g, const NeighbourSearch& search,
+                             int64_t level) {
+    if (level >= g.levelCount - 1) return;
+    MotionBlock* const* blocks = search.blockArrays;
+    propagateVectors(blocks[level + 1], g.blocksX[level + 1], g.blocksY[level + 1], blocks[level],
+                     g.blocksX[level], g.blocksY[level]);
+}
+
+// Searches the levels firstLevel down to lastLevel of the neighbours on the
+// CPU, all neighbours of a level in one step. Below the coarsest level every
+// block takes its prediction from the level above, which must be searched.
+// Asks shouldStop before every level; false when it said so.
+bool searchLevelsOnPool(const NeighbourSearch* searches, int64_t count,
+                        const PlaneDescriptor* currentPyramid, int64_t coarsest,
+                        int64_t firstLevel, int64_t lastLevel, WorkerPool& pool,
+                        int64_t participants, const std::function<bool()>& shouldStop) {
+    for (int64_t level = firstLevel; level >= lastLevel; --level) {
+        if (shouldStop()) return false;
+        searchWindowLevel(searches, count, currentPyramid, level, coarsest, pool, participants);
+    }
+    return true;
+}
+
+}  // namespace
 
 MotionGpuSearch::~MotionGpuSearch() {
     if (slotStack_ == nullptr) return;
@@ -91,37 +122,38 @@
                                    int64_t participants, const std::function<bool()>& shouldStop) {
     const int64_t coarsest = geometry_->levelCount - 1;
     const int64_t gpuLevel = gpuLevel_;
-    for (int64_t level = coarsest; level > gpuLevel; --level) {
+    if (!searchLevelsOnPool(searches, count, currentPyramid_, coarsest, coarsest, gpuLevel + 1,
+                            pool, participants, shouldStop)) {
+        return false;
+    }
+    // Each neighbour on the GPU is a step of its own, so that a stop request
+    // does not wait for the neighbours behind it.
+    int64_t done = 0;
+    while (gpuLevel >= 0 && done < count) {
         if (shouldStop()) return false;
-        searchWindowLevel(searches, count, currentPyramid_, level, coarsest, pool, participants);
+        if (searchGpuLevels(searches + done, 1, hostStack) == 0) break;
+        ++done;
     }
-    if (gpuLevel < 0) return !shouldStop();
-    if (shouldStop()) return false;
-    const int64_t done = searchGpuLevels(searches, count, hostStack);
-    // What the GPU left, on the CPU from the same predictions.
-    for (int64_t level = gpuLevel; level >= 0 && done < count; --level) {
-        if (shouldStop()) return false;
-        searchWindowLevel(searches + done, count - done, currentPyramid_, level, gpuLevel, pool,
-                          participants);
+    // What the GPU left, on the CPU from the result vectors of the level
+    // above the GPU level.
+    if (done < count &&
+        !searchLevelsOnPool(searches + done, count - done, currentPyramid_, coarsest, gpuLevel, 0,
+                            pool, participants, shouldStop)) {
+        return false;
     }
     return !shouldStop();
 }
 
 // The GPU levels of one neighbour after the other; returns how many were
-// searched before a GPUError. Every neighbour's predictions at the GPU
-// level stay on the host for a search on the CPU.
+// searched before a GPUError. A neighbour gets its predictions at the GPU
+// level only when its turn comes, before the device's lock is taken; a
+// search on the CPU after a GPUError derives them itself.
 int64_t MotionGpuSearch::searchGpuLevels(const NeighbourSearch* searches, int64_t count,
                                          GrowingMemoryStack* hostStack) {
     const MotionLevelGeometry& g = *geometry_;
     const int64_t level = gpuLevel_;
-    if (level < g.levelCount - 1) {
-        for (int64_t i = 0; i < count; ++i) {
-            MotionBlock* const* blocks = searches[i].blockArrays;
-            propagateVectors(blocks[level + 1], g.blocksX[level + 1], g.blocksY[level + 1],
-                             blocks[level], g.blocksX[level], g.blocksY[level]);
-        }
-    }
     for (int64_t i = 0; i < count; ++i) {
+        predictFromCoarserLevel(g, searches[i], level);
         bool searched = false;
         {
             std::lock_guard<PXCriticalSection> deviceLock(deviceLocks_[device_]);
